When the wheel ray test over the town's roads finds the exact method a centimetre or more off the road surface, it fails with just the size of the worst error. Nobody can tell which spot to look at, or whether the surface was met too high or too low. The figures for Bullet's own ray test have the same gap: a worst error and a count of misses, with no position. Please have the failure and the test report name the place of each method's worst contact and of Bullet's first miss. Existing limits and report entries must stay as they are.

The wheel ray test reduces its whole sweep to a few numbers. For the exact method it keeps worstExact, the largest distance between contact.point.y and kRoadTop, and for Bullet's method it keeps worstBullet in the same way, plus bulletMisses. At the moment std::max replaces a value, x and z are both at hand, but they are dropped. At the end EXPECT_LT compares a bare float with 0.01f, so a failure can print that float and nothing about where it came from.

That is awkward because the assertion just above behaves better: when the exact method finds no road at all, it prints "no road under" with x and z. A contact that is present but wrong is the subtler fault, and it gets the poorer message. The sign is lost too, since std::fabs makes a surface that is too high look the same as one that is too low. Whoever gets the failure has to add their own output to the loop and run it again.

I could turn the final limit into an EXPECT_LT inside the loop with x and z in its message. That would name places, but one shifted piece of road could then produce a failure for every ray that crosses it, and the report would still lack a position when the test passes. An ASSERT there would stop at the first bad contact rather than the worst one. Keeping a single worst contact and checking it once preserves the present shape of the test, so I prefer that.

So the running maximum becomes a small WorstContact value that holds the error, the ray's x and z and the contact's height. Both methods use the same type, so their figures are gathered by the same rule. I store the ray's own x and z rather than those of contact.point, because these are the coordinates that the "no road under" message already uses, and they can be put straight back into a single cast. The height comes from the contact, since it shows which side of kRoadTop the surface lies on.

Take a contact at height 0.035 under x -109.75, z 20, and suppose it is the worst of the sweep. Today worstExact ends at about 0.015, and the failure shows that number against 0.01f. With the new lines the same comparison fails on the same number, and the message adds "at x -109.75, z 20, height 0.035 instead of" followed by the value of kRoadTop. If Bullet's method misses at that same spot and had not missed before, bulletMisses still goes up by one, and the report now also carries "x -109.75, z 20" as the first miss.

The comparison needs a little care. std::max(worst, candidate) keeps the old value when the two are equal, and also when the candidate is NaN, because it replaces the old value just when worst < candidate holds. Writing newError > error gives the same result in both cases, so the reported maxima do not shift. It also means that the first of several equal errors is the one named, which makes the position repeatable for a given sweep order.

There is also the case with nothing to name. If no contact deviates at all, or Bullet's method never hits, the error stays 0, and a position of x 0, z 0 would be a false lead. Where() therefore answers "none" for an error of 0, and the first miss starts out as "none" as well. For the misses I keep one position rather than a list: the count already tells how widespread they are, and one place is enough to start looking.

The limit stays at 0.01f, and Bullet's figures are still reported without being checked, as the comment above the test says. The existing properties keep their keys and their values in millimetres, in case something reads them; the positions go under three new keys next to them. The comment above the limit speaks of metres turned into millimetres, so it has to say that this applies to the errors, while the places remain in metres. No new expectation about the town is needed, because the sweep itself already pins down the surface and this work is about what it tells the reader.

@@ -435,6 +435,34 @@
     EXPECT_TRUE(same) << kFragment << " is stale: run python3 tools/towngen/towngen.py";
 }
 
+// Names a spot of the town for the wheel ray report, such as "x 36, z -108.25".
+std::string Place(float x, float z) {
+    std::ostringstream out;
+    out << "x " << x << ", z " << z;
+    return out.str();
+}
+
+// The contact furthest above or below its expected height, with the position of its ray.
+struct WorstContact {
+    float error = 0.0f;
+    float x = 0.0f;
+    float z = 0.0f;
+    float height = 0.0f;
+
+    // Of equal errors the first one stays.
+    void Add(float rayX, float rayZ, float contactHeight, float expectedHeight) {
+        const float newError = std::fabs(contactHeight - expectedHeight);
+        if (newError > error) *this = {newError, rayX, rayZ, contactHeight};
+    }
+    // "none" while no contact was off its expected height.
+    std::string Where() const {
+        if (error <= 0.0f) return "none";
+        std::ostringstream out;
+        out << Place(x, z) << ", height " << height;
+        return out.str();
+    }
+};
+
 // Wheel rays (as a car's suspension casts them: from half a metre above the road to past its
 // underside) down the middle, both lanes and both parking strips of every road, every 25 cm.
 // Bullet's own ray test, kept for comparison, is only reported.
@@ -444,9 +472,10 @@
     // metre above it, to -0.1.
     constexpr float kRoadTop = 0.05f;
     const float across[] = {-4.75f, -1.75f, 0.0f, 1.75f, 4.75f};
-    float worstExact = 0.0f;
-    float worstBullet = 0.0f;
+    WorstContact worstExact;
+    WorstContact worstBullet;
     int bulletMisses = 0;
+    std::string firstBulletMiss = "none";
     int rays = 0;
     for (int road = 0; road < kRoadCount; ++road) {
         const float centre = kFirstRoad + road * kRoadPitch;
@@ -469,24 +498,30 @@
                     ASSERT_TRUE(WheelGroundProbe::Cast(*world_, from, to,
                                                        WheelGroundProbe::Method::Exact, contact))
                         << "no road under " << x << ", " << z;
-                    worstExact = std::max(worstExact, std::fabs(contact.point.y - kRoadTop));
+                    worstExact.Add(x, z, contact.point.y, kRoadTop);
                     // A miss by this method is counted and doesn't fail the test.
                     if (WheelGroundProbe::Cast(*world_, from, to,
-                                               WheelGroundProbe::Method::BulletRay, contact))
-                        worstBullet = std::max(worstBullet, std::fabs(contact.point.y - kRoadTop));
-                    else
+                                               WheelGroundProbe::Method::BulletRay, contact)) {
+                        worstBullet.Add(x, z, contact.point.y, kRoadTop);
+                    } else {
+                        if (bulletMisses == 0) firstBulletMiss = Place(x, z);
                         ++bulletMisses;
+                    }
                 }
             }
         }
     }
-    // The one limit on accuracy; the figures below go into the test report, with metres turned
-    // into millimetres.
-    EXPECT_LT(worstExact, 0.01f);
+    // The one limit on accuracy; the figures below go into the test report, with the errors turned
+    // into millimetres and the places left in metres.
+    EXPECT_LT(worstExact.error, 0.01f)
+        << "at " << worstExact.Where() << " instead of " << kRoadTop;
     RecordProperty("rays", rays);
-    RecordProperty("exact_worst_error_mm", std::to_string(worstExact * 1000.0f));
-    RecordProperty("bullet_ray_worst_error_mm", std::to_string(worstBullet * 1000.0f));
+    RecordProperty("exact_worst_error_mm", std::to_string(worstExact.error * 1000.0f));
+    RecordProperty("exact_worst_error_at", worstExact.Where());
+    RecordProperty("bullet_ray_worst_error_mm", std::to_string(worstBullet.error * 1000.0f));
+    RecordProperty("bullet_ray_worst_error_at", worstBullet.Where());
     RecordProperty("bullet_ray_misses", bulletMisses);
+    RecordProperty("bullet_ray_first_miss_at", firstBulletMiss);
 }
 
 }  // namespace
